The TrapException tests state that a duplicate key leaves the first item in the table, but they compare only the raised message, so a table that overwrites the item and then raises would pass. Refused assignment to an AutoPtr is also tried only through a Ptr reference, never directly. Make the tests confirm that a refused duplicate key, a failed Vector removal and a refused AutoPtr assignment leave their objects as they were, and cover direct AutoPtr assignment.

The comment above SupportLibraryFailuresNameWhatFailed promises more than the test delivers. It says that a duplicate key leaves the first item, yet the loop only passes row.call and row.message to RaisesExactly, which compares the message and the text on standard error. The call is a lambda without captures that builds its own objects, as the AutoPtr row shows, so those objects are destroyed before anything could inspect them. The sentence about the first item is therefore a claim that no assertion backs.

Take a table that holds Long(1) under "a" and then receives Long(2) under the same key. HashTable::Add raises before it touches its entries, so the value stays 1. If Add stored the item first and raised afterwards, the value would be 2, but the message would still be "HashTable cannot add duplicate key: a" and the present loop would accept it. With the new assertions the table outlives the refused call, and Get("a").m_value must be 1. I also check Size() and the size of the list from GetKeys(), because the table keeps its keys separately from its entries and a stray second "a" in that list would disturb iteration.

The same reasoning applies to Vector. On a Vector holding "a" and "b", RemoveAt(2) must raise "Index: 2 out of Vector bounds 0-1", and Remove("x") must raise its not-found message. Both items must still be there afterwards. Index 2 is the first index past the end, so an off-by-one in the upper bound would show up here. I use Contains for the items instead of comparing String values with EXPECT_EQ, since Contains needs only the equality that Vector already relies on.

For AutoPtr, the comment "Refused through a Ptr reference too" implies that the direct form is covered as well, but the row under it is the one that goes through static_cast<Ptr<Long>&>. AutoPtr declares three assignment operators, taking a plain pointer, a Ptr and another AutoPtr. Each gets a row, and overload resolution picks a different operator for each. The Ptr row uses a null Ptr, which is enough to select the overload and attaches nothing. The state check then assigns one owner holding 7 from another holding 8, and expects both values to be unchanged.

I considered giving each row a second callback that inspects the state, but most rows have no state worth inspecting, and it would complicate a table that reads well as one call and one message. A separate test whose lambdas capture by reference is simpler, because the objects live in the test body and can be examined after RaisesExactly returns. The sentence about the duplicate key moves to that test, so the first comment describes only what its rows verify.

Ownership needs some care, because a leak report on standard error inside a captured call would break the exact comparison. In the new rows every heap Long belongs to an AutoPtr, which deletes it during unwinding, so no report should appear. All of these expectations follow from the library as it stands, so nothing outside the tests has to change.

@@ -18,7 +18,7 @@
 }
 
 // Vector indexes are checked: an empty vector says so before any range check, a range names both
-// ends. A duplicate key leaves the first item; lookups are exact (the lower-case t is the message's).
+// ends. Lookups are exact (the lower-case t is the message's).
 TEST(TrapException, SupportLibraryFailuresNameWhatFailed)
 {
     const struct {
@@ -41,6 +41,11 @@
         {[] { HashTable<Long> t; t.Add("a", Long()); (void)t.Get("A"); }, "Hashtable cannot find key: A"},
         {[] { (void)Ptr<Long>()->m_value; }, "Pointer is NULL"},
         {[] { Long* o = NewObject<Long>(); Ptr<Long> p(o); delete o; (void)p->m_value; }, "Tried to access deleted object"},
+        // An AutoPtr refuses a plain pointer, a Ptr and another AutoPtr.
+        {[] { AutoPtr<Long> owner(NewObject<Long>()); Long other; owner = &other; }, "Operator= is disallowed for AutoPtr"},
+        {[] { AutoPtr<Long> owner(NewObject<Long>()); Ptr<Long> other; owner = other; }, "Operator= is disallowed for AutoPtr"},
+        {[] { AutoPtr<Long> owner(NewObject<Long>()); AutoPtr<Long> other(NewObject<Long>()); owner = other; },
+         "Operator= is disallowed for AutoPtr"},
         // Refused through a Ptr reference too.
         {[] { AutoPtr<Long> owner(NewObject<Long>()); Long other; static_cast<Ptr<Long>&>(owner) = &other; },
          "Operator= is disallowed for AutoPtr"},
@@ -50,4 +55,32 @@
     EXPECT_EQ(String("")[0], '\0');  // the terminating zero's index: an empty state name gives its zero
 }
 
+// A refused call changes nothing: a duplicate key leaves the first item and its one key, a failed
+// removal leaves the items, a refused assignment leaves both owners their objects.
+TEST(TrapException, RefusedCallsChangeNothing)
+{
+    HashTable<Long> table;
+    table.Add("a", Long(1));
+    EXPECT_TRUE(RaisesExactly([&] { table.Add("a", Long(2)); }, "HashTable cannot add duplicate key: a"));
+    EXPECT_EQ(table.Get("a").m_value, 1);
+    EXPECT_EQ(table.Size(), 1);
+    EXPECT_EQ(table.GetKeys()->Size(), 1);
+
+    Vector<String> items;
+    items.Add("a");
+    items.Add("b");
+    EXPECT_TRUE(RaisesExactly([&] { items.RemoveAt(2); }, "Index: 2 out of Vector bounds 0-1"));
+    EXPECT_TRUE(RaisesExactly([&] { items.Remove("x"); },
+                              "Cannot remove item from Vector. Item was not found"));
+    EXPECT_EQ(items.Size(), 2);
+    EXPECT_TRUE(items.Contains("a"));
+    EXPECT_TRUE(items.Contains("b"));
+
+    AutoPtr<Long> owner(NewObject<Long>(7));
+    AutoPtr<Long> other(NewObject<Long>(8));
+    EXPECT_TRUE(RaisesExactly([&] { owner = other; }, "Operator= is disallowed for AutoPtr"));
+    EXPECT_EQ(owner->m_value, 7);
+    EXPECT_EQ(other->m_value, 8);
+}
+
 }  // namespace veltra::test
